The checks on the recorded solver answers rely on three hand-kept lists: the verdict of each answer, the true answers that must fail once world 0 is negated, and the unsatisfiability claims that must be confirmed. Only comments tie them together, so an answer that newly verifies can miss its negation check unnoticed. An answer file without an expected verdict shows up only as a wrong count.

Keep the expectations for an answer in one place, and report each answer as a test of its own, named after it, in all three checks. Every check made today must remain, although the test names will change.

Three tests look at the recorded answers today. `EverySolverAnswerGivesItsVerdict` holds a local table of 19 names with output and status. `EveryTrueAnswerFailsWithWorld0Negated` holds a second table of nine names, and `EveryRealUnsatisfiabilityClaimIsConfirmed` loops over five literal names. The second and third lists are really selections from the first: the nine names are those whose verdict starts with OK, and the five are those whose verdict is `unsatisfiable`.

Nothing in the code enforces that relation. The comment in the negation test says that an answer that newly verifies belongs there as well, and the comment above the confirmation test refers back to "the table above". Both ask the next maintainer to remember something that the tests could derive.

Take `k_branch_n.0001`, whose verdict is `readIntoTree`, so its formula comes out unknown. Suppose its answer is replaced by a full model and the verdict becomes `OK 1`. Under the present lines I change one row in the first table and every test passes, while the negation test never looks at that answer. With a single table, the changed row has an OK verdict and no output for the negated world, and the consistency test rejects it by name until I supply one.

The second weakness is how a missing entry is reported. The present test counts the `.sol` files and compares the count with `verdicts.size()`. If I add `k_grz_n.0400.sol` without a row, the failure compares 20 with 19 and leaves me to find the file. If the tests are made from the directory, `k_grz_n.0400` becomes a test of its own, which fails at the table lookup and prints that name.

The third weakness is granularity. Each of the three tests runs the program in a loop, so a single bad answer makes the whole loop fail, and one answer cannot be selected with a test filter. `BenchmarkFormula` already turns every formula file into its own test through `INSTANTIATE_TEST_SUITE_P`, and the answers can follow the same pattern.

I therefore want one global table, `recordedAnswers`, keyed by the base name that an answer shares with its formula. Its value type `Answer` has the output, the status and a `negated` string. The first two come from the old verdict table, and the third comes from the old negation table. The expected texts and statuses carry over as they stand. I give `negated` an empty default member initializer so that the ten rows without an OK verdict can stay as short as they are now.

The structure could also be nested, with an `Outcome` inside `Answer`, but that puts a further pair of braces around every row for no gain. I prefer the flat struct. The table sits right after `unsatisfiable` and `noModel`, because it uses both and the globals have to be initialised before it.

For the two selections I add `answersWithVerdict`, which returns the names whose expected output begins with a given text. Calling it with `"OK "` gives the nine names of the negation test, from `QS52_5_1.cnf_0.01_1_1` to `s4_branch_n.0078`. Calling it with `unsatisfiable` gives `k_branch_p.0001`, `k_lin_p.0010`, `k_path_p.0002`, `k_ph_p.0001` and `k_poly_p.0002`, which are exactly the five literals of the present loop. No case gets lost in the move.

An alternative is one parameterised suite with three test bodies, each returning early when it does not apply. That would report, for example, a passing negation test for `k_d4_n.0004`, which has no model to negate. I prefer three fixtures with their own parameter lists, so that a test exists only where it checks something. The cost is two more empty classes and two more instantiations.

The verdict suite takes its parameters from the directory rather than from the table, since that is what reveals a file without a row. The opposite error, a row without a file, then has no test of its own, so a small plain test has to cover it. It looks up every table name among the files, compares the two sizes, and checks that `negated` is filled in exactly when the verdict begins with OK. That last check works in both directions: it also rejects a `negated` text on an answer that was never true, which no test would use.

`answerNames` keeps the present filter on the `.sol` extension and does not descend into subdirectories, as today. It takes the stem of the path, which drops only the last extension, so `QS52_5_1.cnf_0.01_1_1.sol` gives `QS52_5_1.cnf_0.01_1_1` with its inner dots intact. I sort the names, because the directory iterator promises no order. One consequence is that the directory is now read when the tests are registered. If it is missing, the iterator throws at that point instead of inside one test, which is harsh but hard to overlook.

Test names need care, because GoogleTest accepts only letters, digits and underscores. `testNameOf` already maps everything else to an underscore, so `k_d4_n.0004` becomes `k_d4_n_0004`, and the 19 names stay distinct after that mapping. Both present instantiations wrap the function in the same lambda, and three more suites would repeat it. If `testNameOf` takes the `TestParamInfo` itself, it can be passed directly as the name generator, and the two lambdas go away with the same resulting names.

The paths are a similar matter. The formulas prefix is spelled out in each of these tests and in the two parameterised formula tests, and the answers prefix is spelled out three times. `formulaPath` and `answerPath` next to `benchmarks` put each of them in one spot. `formulaPath` takes the file name with its extension, because the formula tests already have it in that form, and the answer tests append `.intohylo`.

What the runs do has to stay the same. Each answer still goes in once as a file and once through a pipe, with the same expected output, empty standard error and status. The negation test still expects status 0, and the confirmation still passes `--status` with `--check-unsat` and expects `OK UNSATISFIABLE` with status 1. Only the names of these tests change, so a filter that spells out one of the old names would need adjusting. I assume that the build does not depend on them, which still has to be checked.

@@ -19,6 +19,14 @@
 // Defined before everything that uses it, since the file's globals are initialised from top to
 // bottom.
 const std::string benchmarks = sourcePath("tests/data/benchmarks");
+
+// The path of a formula file, given by its path below the formulas directory.
+std::string formulaPath(const std::string& file) { return benchmarks + "/formulas/" + file; }
+
+// The path of a recorded solver answer, given by its file name without ".sol".
+std::string answerPath(const std::string& name) {
+    return benchmarks + "/solutions/" + name + ".sol";
+}
 
 // What the program prints when the parser gives up for lack of memory: the parser's comment lines,
 // then an unknown verdict with no reason after the colon.
@@ -67,13 +75,25 @@
     return names;
 }
 
-// A test name from a file name: letters and digits kept, anything else an underscore.
-std::string testNameOf(const std::string& file) {
+// Lists the recorded solver answers, sorted, by the base name that each shares with its formula:
+// "k_d4_n.0004.sol" gives "k_d4_n.0004".
+std::vector<std::string> answerNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(benchmarks) / "solutions"))
+        if (entry.path().extension() == ".sol")
+            names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A test name from the file name in a test's parameter: letters and digits kept, anything else an
+// underscore.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
     // "k_d4_n.0004.intohylo" becomes "k_d4_n_0004_intohylo". Two files whose names differ in
     // punctuation alone would get the same test name, which GoogleTest does not accept. The cast
     // is needed because isalnum is undefined for negative char values.
     std::string name;
-    for (char c : file)
+    for (char c : info.param)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
@@ -186,7 +206,7 @@
 // the self-loop model then makes the evaluation look at literals and through modal operators.
 TEST_P(BenchmarkFormula, GivesItsOutcome) {
     const std::string& name = GetParam();
-    const std::string path = benchmarks + "/formulas/" + name;
+    const std::string path = formulaPath(name);
     auto known = notReadIntoTree.find(name);
     // A file not listed as unreadable must be read into a tree, so that is the default
     // expectation.
@@ -210,9 +230,7 @@
 // The directory is listed when the tests are registered, so each file becomes a test of its own,
 // and a file added later is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Benchmarks, BenchmarkFormula, testing::ValuesIn(formulaFiles()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return testNameOf(info.param);
-                         });
+                         testNameOf);
 
 // Keeps the tables and the directory in step: every entry must name an existing file, and the two
 // sizes must add up to the number of files.
@@ -234,46 +252,77 @@
 const std::string unsatisfiable = "ERROR: UNSATISFIABLE formulae are not checkable yet.\n\n";
 const std::string noModel = "UNKNOWN: No model was provided.\n\n";
 
-// Runs each recorded answer against the formula of the same base name. The number after OK is the
-// number of worlds of the verified model.
-TEST(Benchmarks, EverySolverAnswerGivesItsVerdict) {
-    const std::map<std::string, Outcome> verdicts = {
-        {"QS52_5_1.cnf_0.01_1_1", {"OK 1\n", 0}},
-        {"QS54_4_1.cnf_0.0_0_1", {"OK 1\n", 0}},
-        {"k_branch_n.0001", {readIntoTree, 0}},
-        {"k_branch_p.0001", {unsatisfiable, 0}},
-        {"k_d4_n.0004", {noModel, 0}},
-        {"k_dum_n.0008", {noModel, 0}},
-        {"k_grz_n.0010", {"OK 4\n", 0}},
-        {"k_lin_n.0010", {"OK 2\n", 0}},
-        {"k_lin_p.0010", {unsatisfiable, 0}},
-        {"k_path_n.0002", {"OK 3\n", 0}},
-        {"k_path_p.0002", {unsatisfiable, 0}},
-        {"k_ph_n.0002", {"OK 1\n", 0}},
-        {"k_ph_p.0001", {unsatisfiable, 0}},
-        {"k_poly_n.0002", {"OK 2\n", 0}},
-        {"k_poly_p.0002", {unsatisfiable, 0}},
-        {"p-qbf-cnf-K4-C10-V04-D4.2", {stoppedAtAtom, 255}},
-        {"p-qbf-cnf-K4-C30-V16-D4.1", {stoppedAtAtom, 255}},
-        {"s4_branch_n.0032", {"OK 1\n", 0}},
-        {"s4_branch_n.0078", {"OK 1\n", 0}},
-    };
-    std::size_t answers = 0;
-    // The comparison adds 1 for a .sol file and 0 for anything else. The count must match the
-    // table, so an answer added without an expected verdict is noticed.
-    for (const auto& entry : fs::directory_iterator(fs::path(benchmarks) / "solutions"))
-        answers += entry.path().extension() == ".sol";
-    EXPECT_EQ(answers, verdicts.size());
+// The output and exit status that a recorded answer must give, and for an answer that makes its
+// formula true also the output once every value of world 0 is turned to its opposite.
+struct Answer {
+    std::string out;
+    int status;
+    std::string negated{}; // empty unless the verdict is OK
+};
+
+// Keyed by the base name that an answer shares with its formula. The number after OK is the number
+// of worlds of the verified model.
+const std::map<std::string, Answer> recordedAnswers = {
+    {"QS52_5_1.cnf_0.01_1_1", {"OK 1\n", 0, falseAt("p1is not in w_0but its negation is !")}},
+    {"QS54_4_1.cnf_0.0_0_1", {"OK 1\n", 0, falseAt("p1is not in w_0but its negation is !")}},
+    {"k_branch_n.0001", {readIntoTree, 0}},
+    {"k_branch_p.0001", {unsatisfiable, 0}},
+    {"k_d4_n.0004", {noModel, 0}},
+    {"k_dum_n.0008", {noModel, 0}},
+    {"k_grz_n.0010", {"OK 4\n", 0, falseAt("~p1is not in w_0but its negation is !")}},
+    {"k_lin_n.0010", {"OK 2\n", 0, readIntoTree}},
+    {"k_lin_p.0010", {unsatisfiable, 0}},
+    {"k_path_n.0002", {"OK 3\n", 0, falseAt("p2is not in w_0but its negation is !")}},
+    {"k_path_p.0002", {unsatisfiable, 0}},
+    {"k_ph_n.0002", {"OK 1\n", 0, falseAt("~p201is not in w_0but its negation is !")}},
+    {"k_ph_p.0001", {unsatisfiable, 0}},
+    {"k_poly_n.0002", {"OK 2\n", 0, readIntoTree}},
+    {"k_poly_p.0002", {unsatisfiable, 0}},
+    {"p-qbf-cnf-K4-C10-V04-D4.2", {stoppedAtAtom, 255}},
+    {"p-qbf-cnf-K4-C30-V16-D4.1", {stoppedAtAtom, 255}},
+    {"s4_branch_n.0032", {"OK 1\n", 0, falseAt("p100is not in w_0but its negation is !")}},
+    {"s4_branch_n.0078", {"OK 1\n", 0, falseAt("p100is not in w_0but its negation is !")}},
+};
+
+// The names of the recorded answers whose expected output begins with the given text.
+std::vector<std::string> answersWithVerdict(const std::string& beginning) {
+    std::vector<std::string> names;
+    for (const auto& [name, answer] : recordedAnswers)
+        if (answer.out.rfind(beginning, 0) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// Every entry must name an existing answer, and exactly the true answers say what they come to
+// with world 0 negated.
+TEST(Benchmarks, EveryAnswerEntryIsComplete) {
+    const std::vector<std::string> names = answerNames();
+    for (const auto& [name, answer] : recordedAnswers) {
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_EQ(!answer.negated.empty(), answer.out.rfind("OK ", 0) == 0) << name;
+    }
+    EXPECT_EQ(recordedAnswers.size(), names.size());
+}
+
+// The parameter is the base name of an answer, as answerNames returns it.
+class BenchmarkAnswer : public testing::TestWithParam<std::string> {};
+
+TEST_P(BenchmarkAnswer, GivesItsVerdict) {
+    const std::string& name = GetParam();
+    auto recorded = recordedAnswers.find(name);
+    // An answer added without an expected verdict fails here, under its own name.
+    ASSERT_NE(recorded, recordedAnswers.end()) << name;
+    const Answer& expected = recorded->second;
+    const Stdin answer{Stdin::File, answerPath(name)};
+    const std::vector<std::string> arguments{formulaPath(name + ".intohylo")};
     // The same answer is given once as a file and once through a pipe. A pipe cannot be seeked and
     // does not tell its length beforehand, yet output and status must be the same.
-    for (const auto& [name, expected] : verdicts) {
-        const Stdin answer{Stdin::File, benchmarks + "/solutions/" + name + ".sol"};
-        const std::vector<std::string> arguments{benchmarks + "/formulas/" + name + ".intohylo"};
-        expectOutcome(runProgram(arguments, answer), expected.out, "", expected.status, name);
-        expectOutcome(runProgram(arguments, throughPipe(answer)), expected.out, "",
-                      expected.status, name + " through a pipe");
-    }
-}
+    expectOutcome(runProgram(arguments, answer), expected.out, "", expected.status, name);
+    expectOutcome(runProgram(arguments, throughPipe(answer)), expected.out, "", expected.status,
+                  name + " through a pipe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Benchmarks, BenchmarkAnswer, testing::ValuesIn(answerNames()), testNameOf);
 
 // The answer with every value of world 0 turned to its opposite.
 std::string withWorld0Negated(const std::string& answer) {
@@ -303,29 +352,21 @@
     return changed;
 }
 
-// Each answer that makes its formula true makes it false or unknown once world 0 has the
-// opposite values.
-TEST(Benchmarks, EveryTrueAnswerFailsWithWorld0Negated) {
-    // The names are those with an OK verdict in the test above, so an answer that newly verifies
-    // there belongs here as well.
-    const std::map<std::string, std::string> verdicts = {
-        {"QS52_5_1.cnf_0.01_1_1", falseAt("p1is not in w_0but its negation is !")},
-        {"QS54_4_1.cnf_0.0_0_1", falseAt("p1is not in w_0but its negation is !")},
-        {"k_grz_n.0010", falseAt("~p1is not in w_0but its negation is !")},
-        {"k_lin_n.0010", readIntoTree},
-        {"k_path_n.0002", falseAt("p2is not in w_0but its negation is !")},
-        {"k_ph_n.0002", falseAt("~p201is not in w_0but its negation is !")},
-        {"k_poly_n.0002", readIntoTree},
-        {"s4_branch_n.0032", falseAt("p100is not in w_0but its negation is !")},
-        {"s4_branch_n.0078", falseAt("p100is not in w_0but its negation is !")},
-    };
-    for (const auto& [name, expected] : verdicts) {
-        const std::string answer = contentOf(benchmarks + "/solutions/" + name + ".sol");
-        RunResult result = runProgram({benchmarks + "/formulas/" + name + ".intohylo"},
-                                      Stdin{Stdin::Text, withWorld0Negated(answer)});
-        expectOutcome(result, expected, "", 0, name);
-    }
-}
+// The parameter is the base name of an answer with an OK verdict.
+class BenchmarkTrueAnswer : public testing::TestWithParam<std::string> {};
+
+// An answer that makes its formula true makes it false or unknown once world 0 has the opposite
+// values.
+TEST_P(BenchmarkTrueAnswer, FailsWithWorld0Negated) {
+    const std::string& name = GetParam();
+    const std::string answer = contentOf(answerPath(name));
+    RunResult result = runProgram({formulaPath(name + ".intohylo")},
+                                  Stdin{Stdin::Text, withWorld0Negated(answer)});
+    expectOutcome(result, recordedAnswers.at(name).negated, "", 0, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Benchmarks, BenchmarkTrueAnswer,
+                         testing::ValuesIn(answersWithVerdict("OK ")), testNameOf);
 
 // The families named after their status in K: "_p." unsatisfiable, "_n." satisfiable. The
 // multimodal variants in kn/ are left out: read with one relation, a satisfiable one may lose
@@ -357,7 +398,7 @@
 // The claim of unsatisfiability is confirmed or refuted as the name says, and a model found for
 // a formula without p0, stripped of its comment marks, is an answer that verifies.
 TEST_P(BenchmarkStatus, IsDecidedAndEveryModelVerifies) {
-    const std::string path = benchmarks + "/formulas/" + GetParam();
+    const std::string path = formulaPath(GetParam());
     // The answer is a bare claim without a model, so the program has to decide the formula itself.
     RunResult result = runProgram({"--check-unsat", path}, text("s UNSATISFIABLE\n"));
     // The filter let through names with one of two marks, so whatever passes this branch carries
@@ -398,20 +439,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Benchmarks, BenchmarkStatus, testing::ValuesIn(filesWithKnownStatus()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return testNameOf(info.param);
-                         });
-
-// These are the formulas whose recorded answer gives the unsatisfiable verdict in the table above.
+                         testNameOf);
+
+// The parameter is the base name of an answer that claims unsatisfiability.
+class BenchmarkUnsatAnswer : public testing::TestWithParam<std::string> {};
+
 // With --status, a confirmed claim ends with status 1 instead of 0.
-TEST(Benchmarks, EveryRealUnsatisfiabilityClaimIsConfirmed) {
-    for (const char* name :
-         {"k_branch_p.0001", "k_lin_p.0010", "k_path_p.0002", "k_ph_p.0001", "k_poly_p.0002"}) {
-        const std::string formula = benchmarks + "/formulas/" + name + ".intohylo";
-        RunResult result = runProgram({"--status", "--check-unsat", formula},
-                                      Stdin{Stdin::File, benchmarks + "/solutions/" + name + ".sol"});
-        expectOutcome(result, "OK UNSATISFIABLE\n", "", 1, name);
-    }
-}
+TEST_P(BenchmarkUnsatAnswer, IsConfirmed) {
+    const std::string& name = GetParam();
+    const std::string formula = formulaPath(name + ".intohylo");
+    RunResult result = runProgram({"--status", "--check-unsat", formula},
+                                  Stdin{Stdin::File, answerPath(name)});
+    expectOutcome(result, "OK UNSATISFIABLE\n", "", 1, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Benchmarks, BenchmarkUnsatAnswer,
+                         testing::ValuesIn(answersWithVerdict(unsatisfiable)), testNameOf);
 
 } // namespace
